When several packages share a folder, an installer that was copied in Windows Explorer no longer finds its own. Only a browser's "Pie (1).exe" is traced back to Pie.zpk. "Pie - Copy.exe", "Pie - Copy (2).exe" and the older "Copy of Pie.exe" and "Copy (2) of Pie.exe" are not, so the player is left without a package although Pie.zpk lies beside the installer. These names should lead to Pie.zpk too, as should a copy of a copy. A package named exactly like the installer must still come first, and "Pie (1).exe" must keep working.

`package_for_installer` first tries the package named exactly like the installer. If that is missing, it recognises one kind of renamed installer: a name that ends in a blank and a number in parentheses, which browsers produce on a second download. It cuts that ending off once and tries the shorter name. After that it gathers the `.zpk` files of the folder, and its declaration says that a package is taken from there only when it is the only one.

That last step hides the gap in a tidy folder. With Pie.zpk alone, an installer called "Pie - Copy.exe" finds it simply because there is no other candidate. With Pie.zpk and Bread.zpk side by side, which is likely in a downloads folder, the base name "Pie - Copy" contains no " (", so the numbered branch is skipped. Two packages are then no unique answer, and the function gives the path of "Pie - Copy.zpk", which does not exist.

"Pie - Copy (2)" fails a little later. `rfind` finds " (" at position 10, the "2" passes the digit test, and the present code tries "Pie - Copy.zpk". It stops there, although one more ending separates that name from "Pie". So recognising a second ending is not enough: the names have to be undone one step at a time until nothing more can be taken off. "Pie (1) (1)" has the same shape and is solved by the same repetition.

I therefore move the recognition into a helper, `name_before_copying`, which undoes one step and returns an empty optional when the name is not that of a copy. `package_for_installer` calls it in a loop and tries each shorter name as it appears. For "Pie - Copy (2)" the order becomes "Pie - Copy (2).zpk", "Pie - Copy.zpk", "Pie.zpk". The latest name comes first because somebody who copied both files probably means the copied package. The alternative of stripping everything at once and trying only "Pie" would skip that nearer match, and it would change what "Pie - Copy (2).exe" finds today when "Pie - Copy.zpk" is there.

The helper knows four forms: the number in parentheses at the end, the ending " - Copy", the beginning "Copy of ", and the beginning "Copy (2) of " with any number. The last two are what older versions of Windows write, and players of an older game may well still use those. I keep to the English words and compare them exactly as Windows writes them. A looser search for "copy" anywhere in the name would misread ordinary item names.

An item may really be called "Copy of Pie", and the exact name protects it: `as_named` is checked before any shortening, so its own package still wins. The digit test keeps its meaning in `is_number_in_parentheses`: at least one digit, and nothing but digits between the parentheses. "Pie (new)" and "Pie ()" are thus still not treated as numbered. The loop ends because every successful step returns a strictly shorter string, and an empty string matches none of the forms. A name that is nothing but " (1)" still leads to ".zpk", as it does now.

The signature stays the same, and `installer_package_path` needs no change. The helper's return type calls for `<optional>`, which I include directly. The comment at the top of the file says that the installer looks only for its own base name, which is already too narrow for the numbered case, so I bring it in line with the whole search order. The description at the declaration names "Pie (1).exe" as its case; that remains true, though it could list the further forms at some later point.

A test should put Pie.zpk and Bread.zpk into one folder, so that the fallback to a single package cannot mask a failure, and expect Pie.zpk for "Pie - Copy", "Pie - Copy (2)", "Copy of Pie", "Copy (2) of Pie" and "Pie (1) (1)". It should then add "Pie - Copy.zpk" and expect that file for "Pie - Copy (2)". With only the first two packages present, "Pie (new)" should still give its own missing path.

@@ -1,7 +1,8 @@
 /* The item package (.zpk)
  *
  * Export writes two files side by side under one base name: Pie.exe (the installer) and Pie.zpk (the
- * package). The installer looks for <current directory>\<its own base name>.zpk.
+ * package). The installer looks for <current directory>\<its own base name>.zpk, then for the names it
+ * had before it was copied (Pie.zpk for "Pie (1).exe" or "Pie - Copy.exe"), then for the only .zpk there.
  *
  * Layout before scrambling; · stands for the separator byte 0xF2. No lengths are stored, nothing is
  * zero-terminated, the package's length is the file's size.
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +57,12 @@
 constexpr size_t AUTHOR_LIMIT = 255;
 constexpr size_t WEBSITE_LIMIT = 255;
 
+// What Windows adds to the name of a copied file: the ending, or in older versions the beginning.
+constexpr std::string_view COPY_ENDING = " - Copy";
+constexpr std::string_view COPY_BEGINNING = "Copy of ";
+constexpr std::string_view NUMBERED_COPY_BEGINNING = "Copy (";  // "Copy (2) of "
+constexpr std::string_view NUMBERED_COPY_MIDDLE = ") of ";
+
 std::string file_base_name(const std::string& path)
 {
     size_t separator = path.find_last_of("\\/");
@@ -62,16 +70,41 @@
     return name.substr(0, name.find('.'));
 }
 
+// Whether text is "(", one or more digits and ")".
+static bool is_number_in_parentheses(std::string_view text)
+{
+    return text.size() >= 3 && text.front() == '(' && text.back() == ')' &&
+           text.find_first_not_of("0123456789", 1) == text.size() - 1;
+}
+
+// The name a file had before it was copied: "Pie" for a browser's "Pie (1)" and for Windows' "Pie - Copy",
+// "Copy of Pie" and "Copy (2) of Pie". Undoes one step: "Pie - Copy (2)" gives "Pie - Copy". Nothing
+// when name is not that of a copy.
+static std::optional<std::string> name_before_copying(const std::string& name)
+{
+    const std::string_view text = name;
+    const size_t open = text.rfind(" (");
+    if (open != std::string_view::npos && is_number_in_parentheses(text.substr(open + 1))) return name.substr(0, open);
+    if (text.size() >= COPY_ENDING.size() && text.substr(text.size() - COPY_ENDING.size()) == COPY_ENDING)
+        return name.substr(0, name.size() - COPY_ENDING.size());
+    if (starts_with(text, COPY_BEGINNING)) return name.substr(COPY_BEGINNING.size());
+    const size_t close = text.find(NUMBERED_COPY_MIDDLE);
+    if (close != std::string_view::npos && starts_with(text, NUMBERED_COPY_BEGINNING)) {
+        const size_t number = NUMBERED_COPY_BEGINNING.size() - 1;  // at its "("
+        if (is_number_in_parentheses(text.substr(number, close + 1 - number)))
+            return name.substr(close + NUMBERED_COPY_MIDDLE.size());
+    }
+    return std::nullopt;
+}
+
 std::string package_for_installer(const std::string& folder, const std::string& base_name)
 {
     const std::string as_named = native_path(folder + "\\" + base_name + ".zpk");
     if (path_exists(as_named)) return as_named;
-    // A browser that saved the installer a second time named it "Pie (1).exe".
-    const size_t open = base_name.rfind(" (");
-    if (open != std::string::npos && open + 3 < base_name.size() && base_name.back() == ')' &&
-        base_name.find_first_not_of("0123456789", open + 2) == base_name.size() - 1) {
-        const std::string unnumbered = native_path(folder + "\\" + base_name.substr(0, open) + ".zpk");
-        if (path_exists(unnumbered)) return unnumbered;
+    // A copy of the installer: each name it had before, the latest first.
+    for (auto name = name_before_copying(base_name); name; name = name_before_copying(*name)) {
+        const std::string before_copying = native_path(folder + "\\" + *name + ".zpk");
+        if (path_exists(before_copying)) return before_copying;
     }
     std::vector<std::string> packages;
     for (const std::string& name : files_in_directory(native_path(folder)))
